The tests for evaluating records that the caller hands over leave gaps. None of them passes a caller's J, G, C or F record, so an evaluator that ignored such a record and read its own construction data would still pass. This way in is also never tried with the material "aluplus", whose last block is stored under P. Please cover both: a caller's record of each one-value kind has to win over the construction data, and a caller's "aluplus" records have to fill P. Existing checks should stay as strong as they are.

`BerechnungsModiAuswerten` takes seven cursors, one per record kind. A null cursor for R, J, G, C or F makes the evaluator read that kind from its own construction data. The call at the end of the repeated-evaluation test uses this: it builds cursors for `pb` and `kb` and passes `rb`, `jb`, `gb`, `cb` and `fm` as default cursors. That is right for what the test checks, but it says nothing about a record the caller does supply.

The risk is a mix-up that stays silent. If the evaluator dropped a caller's J record and took the construction data, the call would still return true and the J list would still hold plausible numbers. Only values that differ between the two sources can expose this. The new test therefore gives each one-value kind and B a base of its own in the caller's records, while the construction data comes from an unchanged `Position()`.

J25 is a good example. `BModiValues(25, 3000)` counts up from its base, so the caller's J25 is 3025, whereas the J values of the default position probably start near 300. With the default cursors of the present call, J25 comes from the construction data, and no check there looks at it. With the new test, 3025 is the one accepted value. The same holds for R37 at 2037, G25 at 4025, C45 at 6045 and B45 at 8045.

F needs a little more thought, because its record lists mode numbers. The caller's record contains just number 2 with the value 7002, so F2 must be 7002. F1 is an occupied reference in the fixture's module, and the default construction data probably has a record for it. Occupied references without a record come as zeros once at least one reference has been read, so I expect F1 to be 0.0. This also catches an evaluator that reads both sources and merges them.

The second gap concerns the material. The loop in the aluplus test goes through `Evaluate`, which runs `DoWork`, and the direct call is not made there. I add it right after the loop with a `Probe` for "AluPlus". The caller's exact profile values start from 6000 and the commercial ones from 6000.5, so P211 must be 6211 in the positions list and 6211.5 in the trade list. The loop leaves 5211 under the same name, and because the direct call does not empty the lists, I clear them first. The "Alu" evaluation that follows goes through `DoWork`, which empties the lists itself, so its expectations are unaffected.

Three tests now need the same seven cursors, so a helper, `EvaluateRecords`, is worth having. It takes a `Probe` and a `Position`, holds the PB and Kb bytes in local strings until the call has returned, and points the other cursors at the texts stored in the position. Lifetime is the delicate part, since a cursor refers to bytes it does not own. A kind that is absent from `others`, or whose text is empty, goes in as a null cursor, which matches the convention that an empty text in `others` leaves a kind out. I considered writing out the cursors in each test, but that would repeat the lifetime concern in every place.

The repeated-evaluation test can use the helper without losing anything. It clears `others`, so all five cursors are null as they are now, and PB and Kb are still the records of a default position. The checks after the call keep their expectations: 74 names in the roller-shutter list, and neither R001 nor P1 in the positions list. The helper hides the cursors from its caller, so a test that looks at cursor offsets afterwards still has to build its own.

Both new cases load construction data into the evaluator before the direct call. In the precedence test this is the point, because there must be a competing source. In the aluplus case it keeps the setup like that of the other direct calls. The precedence test also expects the error handler to be empty, so a record that is reported as damaged cannot go unnoticed.

@@ -236,6 +236,20 @@
     return W_BModiBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Hands the position's records to the evaluator as a caller does. A kind the position leaves out goes in
+// as a null cursor, so that the evaluator turns to its own construction data for it.
+bool EvaluateRecords(Probe& probe, const Position& position) {
+    // Kept in variables, because the cursors refer to their bytes until the evaluation has returned.
+    const std::string pb = position.PB(), kb = position.Kb();
+    auto other = [&position](const char* kind) {
+        const auto it = position.others.find(kind);
+        return it == position.others.end() || it->second.empty() ? W_BModiBuffer() : Cursor(it->second);
+    };
+    W_BModiBuffer pbCursor = Cursor(pb), kbCursor = Cursor(kb);
+    W_BModiBuffer rb = other("RB"), jb = other("JB"), gb = other("GB"), cb = other("CB"), fm = other("FM");
+    return probe.BerechnungsModiAuswerten(pbCursor, kbCursor, rb, jb, gb, cb, fm);
+}
+
 // The settings singleton and a construction-reference module whose occupied references are F1, F2, F3,
 // F5 and F1000 (F4 is free).
 class BModiTest : public hxtest::AgentTest {
@@ -561,6 +575,18 @@
         EXPECT_EQ(Find(Modes(Result()), "K1"), nullptr);
         EXPECT_TRUE(env.Handler().Errors().empty());
     }
+    // A caller's records follow the material too. This way in does not empty the lists, so the values of
+    // the loop have to go first.
+    ClearLists();
+    Position given(12, 211);
+    given.profile = BModiValues(211, 6000);
+    given.profileTrade = BModiValues(211, 6000.5f);
+    Probe probe(u"AluPlus");
+    W_RefBasis_SC<W_Archive> data = Pack(Position(12, 211).Container());
+    ASSERT_TRUE(probe.SetTechnikData(data));
+    ASSERT_TRUE(EvaluateRecords(probe, given));
+    EXPECT_EQ(Value(positions, "P211"), 6211.0);
+    EXPECT_EQ(Value(Lists::GetBModiHandel(), "P211"), 6211.5);
     // Any other material prepares K from the same 205 values.
     ASSERT_TRUE(Evaluate(Position(12, 211), u"Alu"));
     EXPECT_EQ(Value(positions, "K205"), 5205.0);
@@ -876,11 +902,9 @@
 
     // The callers' evaluation empties nothing, and so does not repeat the zeros this object has written.
     ClearLists();
-    const Position position;
-    // Kept in variables, because the cursors in the next line refer to their bytes.
-    const std::string pb = position.PB(), kb = position.Kb();
-    W_BModiBuffer pbCursor = Cursor(pb), kbCursor = Cursor(kb), rb, jb, gb, cb, fm;
-    ASSERT_TRUE(probe.BerechnungsModiAuswerten(pbCursor, kbCursor, rb, jb, gb, cb, fm));
+    Position position;
+    position.others.clear();  // the one-value kinds come from the construction data
+    ASSERT_TRUE(EvaluateRecords(probe, position));
     // The 74 names of R alone, in place of the 1150 that DoWork leaves.
     EXPECT_EQ(Lists::GetRollladenBerModi().GetCount(), 74);
     EXPECT_FALSE(Has(Lists::GetPositionsBerModi(), "R001"));
@@ -928,4 +952,29 @@
     EXPECT_EQ(InvalidBufferReports(), 1);
 }
 
+// Each kind has other values in the caller's record than in the construction data, so a kind read from the
+// wrong source shows in its number.
+TEST_F(BModiTest, CallersRecordsOfEachKindGoBeforeTheConstructionData) {
+    Probe probe(u"holz");
+    W_RefBasis_SC<W_Archive> data = Pack(Position().Container());
+    ASSERT_TRUE(probe.SetTechnikData(data));
+    Position given;
+    given.b = BModiValues(45, 8000);
+    given.others["RB"] = BModiCountedRecord(12, 37, BModiValues(37, 2000));
+    given.others["JB"] = BModiCountedRecord(12, 25, BModiValues(25, 3000));
+    given.others["GB"] = BModiCountedRecord(12, 25, BModiValues(25, 4000));
+    given.others["CB"] = BModiCountedRecord(12, 45, BModiValues(45, 6000));
+    given.others["FM"] = BModiFMRecord(12, 1, {{2, 7002}});
+    ASSERT_TRUE(EvaluateRecords(probe, given));
+    EXPECT_EQ(Value(Lists::GetPositionsBerModi(), "B45"), 8045);
+    EXPECT_EQ(Value(Lists::GetRollladenBerModi(), "R37"), 2037);
+    EXPECT_EQ(Value(Lists::GetJalousieBerModi(), "J25"), 3025);
+    EXPECT_EQ(Value(Lists::GetFliegengitterBerModi(), "G25"), 4025);
+    EXPECT_EQ(Value(Lists::GetFuellungenBerModi(), "C45"), 6045);
+    EXPECT_EQ(Value(Lists::GetKonstruktionsbezugBerModi(), "F2"), 7002);
+    // F1 has a record in the construction data alone, so here it is an occupied reference without one.
+    EXPECT_EQ(Value(Lists::GetKonstruktionsbezugBerModi(), "F1"), 0.0);
+    EXPECT_TRUE(env.Handler().Errors().empty());
+}
+
 }  // namespace
